runAs is hard to follow because it mixes the steps of running work as another user with low-level handling of system calls. The rule that an interrupted call is tried again is written out three times, for write, read and waitpid, each time in a different form, and the write loop tests its result twice to express it. Please make that rule exist once, and let runAs read as its own sequence of steps: become the user, do the work, send the result, collect it, wait. Results, the "!" texts and the order of the steps must stay as they are for the tests that rely on them.

The child branch of runAs does three things in one run of statements: it drops to the user's IDs, calls work, and pushes the result through the pipe. The parent then reads the pipe to its end and waits for the child. None of these steps is complicated, but the sending, the reading and the waiting each carry their own handling of EINTR, and that handling makes the steps harder to follow.

The three copies of the retry rule do not look alike. The write loop breaks when written is at most 0 and errno is not EINTR, and then needs a second test for written above 0 before it advances. The read loop hides the rule in an else-if, where falling through to the next round means "try again". The waitpid loop has an empty body and puts everything in its condition. To see that the three agree, a reader has to work out each one separately.

The write loop is the most awkward. Suppose the result is "yes", so left is 3, and a signal interrupts the first write. The call returns -1 with EINTR, the first condition is false because of its second half, the second condition is false because -1 is not above 0, and the loop comes round with left still 3. The next write returns 3 and left becomes 0. That is correct, but the interrupted case is only handled by both conditions failing, which is easy to break when someone touches either of them.

I put the rule in one small template, uninterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template with a deduced return type fits because write and read return ssize_t while waitpid returns pid_t, and all three signal an error with a negative value. A macro such as TEMP_FAILURE_RETRY would do something similar, but it is a GNU extension, and a plain function is easier to read and to step through.

With that in place, the write loop becomes writeAll, a function of its own. In the example above, uninterrupted absorbs the -1 and hands back 3, so the loop sees a single successful write and finishes. If a result of 10000 bytes is taken in two parts, say 4096 and then 5904, left goes from 10000 to 5904 to 0, as it does today. An empty result never enters the loop, so the parent simply reads the end of the pipe and gets an empty QByteArray. Any other error ends the sending, just as the present break does.

One corner of the present condition deserves a look: a write that returns 0. There errno is not set by the call, so the present line decides by whatever value was left in it. The new loop stops on 0 without consulting errno. For a non-empty write to a pipe I do not expect a return of 0, so no caller should notice, and the new form no longer depends on a stale value.

The switch of IDs moves into a function named become. Its order is the important part: setgroups first, then setresgid, then setresuid, because a process that has given up the root user ID may no longer change its groups. The chain of && keeps that order and stops at the first failure, so I carry it over unchanged together with the comment that explains it. The remark about capabilities goes with it, since it describes the effect of these calls. In runAs the result still starts as "!cannot become the user" and is replaced by what work returns only when become succeeds.

In the parent, I keep the reading loop in place instead of giving it a function too. It is short once the retry is gone: a result of at most 0 ends it, and anything else is appended. A reply of 10000 bytes still arrives in pieces of at most 4096, the size of buffer, and is joined in the same order. Keeping it there also leaves it next to the close and the wait, where its position matters, because a child with a large result blocks in write until the parent reads.

The wait becomes a single statement. The return value of waitpid is still ignored and status still starts at 0, so the check after it on WIFEXITED and WEXITSTATUS judges the same value as before. A child killed by a signal therefore still yields "!the child crashed", whatever arrived through the pipe. The channel ends are closed at the same points as now, and the child still leaves through _exit, so none of the parent's exit handlers run in it.

The signature of runAs does not change, and the new functions are static, so they cannot clash with names in the tests that link this code. The two-user tests compare a returned text with "yes", which makes them a useful check of the ordinary path. Beyond that, a test should pin down an empty result, a result larger than the pipe's capacity, and a child that crashes. An interrupted call is harder to provoke: it needs a signal handler installed without SA_RESTART and a signal that arrives while the parent is blocked, so I would check that rule by reading, which is now possible in one place.

@@ -13,6 +13,16 @@
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Repeats a system call for as long as a signal interrupts it.
+template<typename Call>
+static auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 std::optional<LocalUser> localUser(const char *name)
 {
@@ -32,9 +42,32 @@
         && map.readAll().simplified() == QByteArray("0 0 4294967295") && localUser("nobody") && localUser("daemon");
 }
 
+// Takes on the IDs of `user` for good. From root to another user, all capabilities go with the IDs.
+static bool become(const LocalUser &user)
+{
+    // The order matters: once the user ID is changed, the process may no longer change its
+    // groups.
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(user.gid, user.gid, user.gid) == 0
+        && ::setresuid(user.uid, user.uid, user.uid) == 0;
+}
+
 bool giveTo(const QString &path, const LocalUser &user)
 {
     return ::lchown(QFile::encodeName(path).constData(), user.uid, user.gid) == 0;
+}
+
+// Writes all of `bytes` to `channel`, or as much as goes through before an error.
+static void writeAll(int channel, const QByteArray &bytes)
+{
+    const char *at = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = uninterrupted([&] { return ::write(channel, at, size_t(left)); });
+        if (written <= 0)
+            return;
+        at += written;
+        left -= written;
+    }
 }
 
 QByteArray runAs(const LocalUser &user, const std::function<QByteArray()> &work)
@@ -50,24 +83,10 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        // From root to another user, all capabilities go with the IDs.
         QByteArray result = "!cannot become the user";
-        // The order matters: once the user ID is changed, the process may no longer change its
-        // groups.
-        if (::setgroups(0, nullptr) == 0 && ::setresgid(user.gid, user.gid, user.gid) == 0
-            && ::setresuid(user.uid, user.uid, user.uid) == 0)
+        if (become(user))
             result = work();
-        const char *at = result.constData();
-        qsizetype left = result.size();
-        while (left > 0) {
-            const ssize_t written = ::write(channel[1], at, size_t(left));
-            if (written <= 0 && errno != EINTR)
-                break;
-            if (written > 0) {
-                at += written;
-                left -= written;
-            }
-        }
+        writeAll(channel[1], result);
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -76,16 +95,14 @@
     QByteArray result;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
-        if (got > 0)
-            result.append(buffer, got);
-        else if (got == 0 || errno != EINTR)
+        const ssize_t got = uninterrupted([&] { return ::read(channel[0], buffer, sizeof buffer); });
+        if (got <= 0)
             break;
+        result.append(buffer, got);
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(child, &status, 0); });
     // What arrived before a crash is dropped, so a cut result is not taken for a whole one.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "!the child crashed";
